The page's overlay gives the clock and the names of the running effects, but not how long the piece is, when each effect started or stops, or what the timeline does next. It should give the position against the last moment played, each running effect's layer and run, and the next few timeline events, so that someone tuning a timeline can read it from the page.

On the end screen the clock runs on, so the overlay can show a moment past the end, and Left can skip back from there. Both should count from the end, and the overlay should say that the piece has ended.

UpdateOverlay builds its text from two things: the clock as minutes and seconds, with " (paused)" when clock_ is paused, and one line per name from show_.RunningNames(). That tells a viewer which effects are on screen, but nothing about where they sit in the piece. Someone adjusting a timeline has to keep the file open beside the page and search it for the surrounding starts and stops.

The player already holds what is missing. Show has Running(), which gives each effect's registered entry and its layer, and CurrentTimeline(), which gives the events in file order with times that never decrease. The last moment played is lastTime_. Nothing new has to be stored, so the work can stay in this file as a few free functions in the anonymous namespace, with the class declaration untouched.

There is a second weakness in the position itself. When the time passes lastTime_, Frame sets ended_, silences the sound and shows the end screen, but it does not stop the clock. Key then reads clock_.Time(nowMs) directly, both as the base for a skip and as the moment for the overlay. Once the overlay gives the length of the piece, a position beyond that length would be plainly wrong, so both readings have to be bounded.

Take lastTime_ as 180000 and a viewer who leaves the end screen up for 30 seconds. The clock then reads 210000. Turning the overlay on today shows "3:30.000", which is no moment of the piece. Pressing Left counts from 210000, and since kSkipMs is 10000 the target is 200000, still past the end. The restart that follows probably clamps this to 180000, so the viewer gets the last moment and the end screen again. With the reading bounded, the overlay starts with "3:00.000 / 3:00.000 (ended)" and Left aims at 170000.

I bound the reading in Key with std::min against lastTime_ and use that one value for both the skip base and the overlay. The alternative is to pause or move clock_ when the piece ends. That would change what Clock() reports to callers, and it would mix the end of the piece with the pause that the viewer or a hidden tab causes. Bounding the reading leaves the clock alone. A pending seek still takes precedence as the base, so presses between two refreshes keep adding up as they do now.

For the running effects I want the run that is under way, since an effect may start several times. RunText walks the events of one effect, remembers the last start at or before a given moment, and stops at the first stop after it. If the timeline has no later stop, the run lasts until timeline.endTime. A stop and a new start at the same millisecond work out correctly: the later start becomes the beginning, and the old stop is not after the moment, so it is skipped.

The moment handed to RunText matters. The list from Running() belongs to the last frame the show drew, whereas a key press can read the clock slightly later. On the end screen that gap would be permanent: an effect drawn at 179990 with a stop at 179995 is still in the list, yet at 180000 its stop already lies in the past and the search would run on to the timeline's end. So I read the runs at show_.RenderedTime(), which matches the list, and use the clock only for the position on the first line.

The events ahead are read from the same moment. Because the times are ordered, std::upper_bound finds the first event after it, and an event exactly at the drawn moment counts as done, which fits ApplyEvents handling everything due at or before its time. I stop at four events, since a timeline can send many parameters in a row and the overlay lies over the picture. Events later than lastTime_ are left out because Frame ends the piece before reaching them. After the end there is nothing to announce, so this part is omitted.

As a worked case, suppose the frame at 75500 is drawn, CUBE5 runs on layer 3 from 70000 to 80000, and LINE starts on layer 2 at 80000 with nothing else before lastTime_, which is again 180000. Today the overlay reads "1:15.500" followed by the name CUBE5. Afterwards the first line is "1:15.500 / 3:00.000", the second is "CUBE5 on layer 3, 1:10.000 to 1:20.000", and then come "next 1:20.000 stop CUBE5" and "next 1:20.000 start LINE on layer 2". Paused, the first line still ends in " (paused)".

An overlay that is already open when the piece ends needs separate care. Frame returns right after page::ShowEnd(true), so the text of the last drawn frame would stay up with its upcoming events and no word about the end. I therefore refresh it once in that branch, after ended_ is set, with lastTime_ as the position. In UpdateOverlay the ended state is tested before the paused one, because a clock paused just past the end would otherwise make a finished piece look merely paused.

The minutes-and-seconds format moves unchanged into MomentText, since it now serves the position, the length, the runs and the events. The event wording follows the timeline's own vocabulary of start, stop, param and end, including fresh and the quoted parameter text, so that a line on the page can be found again in the file. I considered a graphical progress bar of characters, but its look would depend on the page's font, and the two times already say the same more exactly.

The cost is small. While the overlay is up, each refresh scans the events once per running effect and does one binary search, and with the overlay off none of this runs. Remembering the runs between frames would need state that has to be reset by every seek and restart, and I do not think that is worth it for a diagnostic text.

A test with a stubbed page should pin the text of the worked case, both running and paused, and an effect without a stop, whose run must last until the timeline's end. It should also check an effect started twice, more than four events ahead, and an event later than lastTime_. For the end screen it should let the clock run well past the end, then check the position, the word ended, the absence of upcoming events, and that Left resumes ten seconds before the end.

@@ -3,16 +3,75 @@
  * the show is replayed if the clock went back, then events are applied, the frame is drawn and the
  * sound follows the same clock. Keys only record a pending seek, which the next Frame carries out,
  * so presses between refreshes add up. Pausing combines the viewer's pause with a hidden tab. Once
- * the clock passes lastTime_, Frame does nothing until Start runs again.
+ * the clock passes lastTime_, Frame does nothing until Start runs again. The clock itself runs on
+ * behind the end screen, so the overlay and the skip keys take lastTime_ as the moment there.
+ * The overlay sets the moment against the timeline: the runs under way and the events ahead.
  */
 #include "player/page_player.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t kSkipMs = 10000;  // Left and Right, as in the window
+constexpr int kUpcomingShown = 4;        // how many timeline events ahead the overlay gives
+
+// Minutes and seconds: 75500 ms shows as "1:15.500".
+std::string MomentText(std::int32_t time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%06.3f", int(time / 60000), (time % 60000) / 1000.0);
+    return text;
+}
+
+// The effect's run under way at time, as "1:10.000 to 1:20.000": from its last start to its next
+// stop, or to the timeline's end when nothing stops it.
+std::string RunText(const Timeline& timeline, const std::string& effect, std::int32_t time)
+{
+    std::int32_t from = 0;
+    std::int32_t to = timeline.endTime;
+    for (const TimelineEvent& event : timeline.events) {
+        if (event.effect != effect) continue;
+        if (event.time <= time) {
+            if (event.kind == TimelineEvent::Kind::Start) from = event.time;
+        } else if (event.kind == TimelineEvent::Kind::Stop) {
+            to = event.time;
+            break;
+        }
+    }
+    return MomentText(from) + " to " + MomentText(to);
+}
+
+// An event in the timeline's own words: "1:20.000 start CUBE5 on layer 3".
+std::string EventText(const TimelineEvent& event)
+{
+    std::string text = MomentText(event.time);
+    switch (event.kind) {
+    case TimelineEvent::Kind::Start:
+        text += " start " + event.effect + " on layer " + std::to_string(event.layer);
+        if (event.fresh) text += ", fresh";
+        break;
+    case TimelineEvent::Kind::Stop: text += " stop " + event.effect; break;
+    case TimelineEvent::Kind::Param: text += " param " + event.effect + " \"" + event.text + "\""; break;
+    case TimelineEvent::Kind::End: text += " end"; break;
+    }
+    return text;
+}
+
+// The first events after the moment, one line each; those past lastTime are never played.
+std::string UpcomingText(const Timeline& timeline, std::int32_t after, std::int32_t lastTime)
+{
+    auto event = std::upper_bound(timeline.events.begin(), timeline.events.end(), after,
+                                  [](std::int32_t time, const TimelineEvent& e) { return time < e.time; });
+    std::string text;
+    for (int shown = 0; shown < kUpcomingShown; ++shown, ++event) {
+        if (event == timeline.events.end() || event->time > lastTime) break;
+        text += "\nnext " + EventText(*event);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +133,8 @@
         ended_ = true;
         if (sound_) sound_->Silence();
         page::ShowEnd(true);
+        // No frame follows to refresh an open overlay.
+        if (overlayShown_) UpdateOverlay(lastTime_);
         return;
     }
     // A frame the show is already past (the clock went back) is reached by a replay.
@@ -86,9 +147,11 @@
 
 void PagePlayer::Key(page::Key key, std::uint64_t nowMs)
 {
+    // The clock runs on behind the end screen; the piece stands at its last moment there.
+    const std::int32_t moment = std::min(clock_.Time(nowMs), lastTime_);
     // Counting from a pending seek makes presses add up: at 5000, two Right presses before a frame
     // give 25000.
-    const std::int32_t now = pendingSeek_ ? *pendingSeek_ : clock_.Time(nowMs);
+    const std::int32_t now = pendingSeek_ ? *pendingSeek_ : moment;
     switch (key) {
     case page::Key::Pause:
         if (ended_) break;
@@ -102,7 +165,7 @@
     case page::Key::Fullscreen: page::ToggleFullscreen(); break;
     case page::Key::Overlay:
         overlayShown_ = !overlayShown_;
-        if (overlayShown_) UpdateOverlay(clock_.Time(nowMs));
+        if (overlayShown_) UpdateOverlay(moment);
         else page::ShowOverlay(false, "");
         break;
     case page::Key::Restart: Start(0, nowMs); break;
@@ -126,11 +189,17 @@
 
 void PagePlayer::UpdateOverlay(std::int32_t time)
 {
-    char clock[32];
-    // Minutes and seconds: 75500 ms shows as "1:15.500".
-    std::snprintf(clock, sizeof clock, "%d:%06.3f%s", int(time / 60000), (time % 60000) / 1000.0,
-                  clock_.Paused() ? " (paused)" : "");
-    std::string text = clock;
-    for (const std::string& name : show_.RunningNames()) text += "\n" + name;
+    std::string text = MomentText(time) + " / " + MomentText(lastTime_);
+    if (ended_) text += " (ended)";
+    else if (clock_.Paused()) text += " (paused)";
+    // The running effects are those of the last frame drawn, so the timeline is read at that
+    // frame's moment; time can be a little later after a key press or at the end.
+    const Timeline& timeline = show_.CurrentTimeline();
+    const std::int32_t drawn = show_.RenderedTime();
+    for (const Show::RunningEffect& running : show_.Running()) {
+        const std::string& name = running.registered->name;
+        text += "\n" + name + " on layer " + std::to_string(running.layer) + ", " + RunText(timeline, name, drawn);
+    }
+    if (!ended_) text += UpcomingText(timeline, drawn, lastTime_);
     page::ShowOverlay(true, text);
 }
